When two runs work in the same folder, the leftover sweep of one can take the temporary file of the other while that output is still live: just after the file is created, or just before it gets its final name. The finished data is then lost. A live temporary must survive such a sweep. Create should start afresh when a sweep gets there first, and report ERROR_SHARING_VIOLATION if that keeps happening. Also, when a new file written through a temporary is in place but its folder flush fails, Commit should not leave the file behind.

The temporary route relies on one rule between runs: a live output holds a flock on its temporary, and a sweep removes a temporary only when it can take that lock itself. The rule is sound, but the present code does not hold the lock for the whole life of the file. There is a gap at the start, another at the end, and the sweep does not check again what it has locked.

The gap at the start is in Create. GetTempFileName makes the file, file_.Open opens it, and only then does flock run, with its result ignored. If another run's sweep holds the lock at that moment, flock fails and the output carries on with a file that is about to be unlinked. If the sweep has already unlinked the file, flock succeeds on a file without a name, and the output writes all its data into it. Either way the failure appears only when the temporary is to be moved.

The age test does not close this gap. The sweep skips files whose ModifiedMs is at or above uSinceMs, which protects files created after the sweeping run began. A file created a moment before that run began is below the limit. Suppose it is stamped 5250 ms and the other run starts at 5300 ms. Then 5250 >= 5300 is false, the file counts as old, and only the lock can save it.

The gap at the end is in PlaceTemporary. It calls file_.Close() first, and the lock goes with the descriptor. Only afterwards does ReplaceFile or MoveFile run. With the same 5250 and 5300, a sweep that arrives between the two calls gets the lock and unlinks a complete file. The move then finds nothing, and Commit fails although every byte was written.

For the end, I keep a second descriptor of the same open file, made with F_DUPFD_CLOEXEC. A flock belongs to the open file description, so the duplicate keeps it after file_.Close(). With the example values, the sweep's flock now fails and the file stays until it has its final name. Renaming before closing would also keep the lock, but then an error from Close would come after the existing file had been replaced. The close therefore has to stay first, and its result is still checked before anything is moved.

Duplicating can fail when the process has no descriptors left. I do not want to fail a finished output for that, so PlaceTemporary goes on without the lock, which is no worse than today. Discard gets the same treatment: the lock lasts until DeleteFile has removed the name. Otherwise a sweep could remove the file first, another output could draw the same number, and DeleteFile would hit that output's file. For an unnamed file the duplicate only delays its disappearance to the end of Discard.

For the start, I move making, opening and locking the temporary into one helper, OpenTemporary. After the lock is taken, it checks that the path still leads to the file that was opened, by comparing device and inode numbers. If the lock is refused with EWOULDBLOCK, or the name no longer leads to this file, the helper closes the file and makes another temporary. I considered a blocking flock, but it would still need the check afterwards, and waiting for a file that is about to be removed gains nothing.

A sweep can also remove the file between GetTempFileName and Open, in which case Open reports ERROR_FILE_NOT_FOUND. I retry then only if DeleteFile confirms with the same code that the file is really gone. If the open fails for any other reason, or the file is still there, Create returns the error of the open just as it does now. That matters for injected faults, which leave the temporary on disk.

The retries need a limit, and I choose eight. A sweep takes only files older than its run, so losing even two in a row needs two badly timed runs. When all eight are lost, Create fails with ERROR_SHARING_VIOLATION, which describes the situation. A lock that fails for a reason other than EWOULDBLOCK probably means that the file system has no such locks. The output continues without one there, as it does today, and the sweep's own flock should fail on such a file system too.

The sweep has a weakness of its own. It judges the file with fstatat, then opens and locks it, then unlinks by name. In between, the owner may have moved its file into place and released the lock, and the name may by then belong to a different temporary. So I judge again under the lock: the open file must still be regular and older than uSinceMs, and the name must still lead to it. The first fstatat stays, because it avoids opening things that are plainly not leftovers.

The last point is the end of PlaceTemporary. When FlushFolder fails, the function returns false and leaves the file in place, whether it is new or a replacement. The contract of Commit says that after a failure nothing written is left. For a replacement that is impossible at this stage, because the previous file is already gone and deleting the new content would leave the user with neither. For a new file it is easy to honour.

Take "\\Docs\\a.txt" with replace_ false and a folder flush that fails with ERROR_IO_DEVICE. Today Commit returns false and a.txt stays in the folder, so a retry meets its own earlier result as an existing file. With the change, a.txt is deleted and ERROR_IO_DEVICE is still the last error, because I save it before the deletion and restore it afterwards. With replace_ true, the new content stays and the failure is reported, as now. The kept descriptor also lets me confirm that the final name is still this output's file before I delete it.

Callers decide whether to replace from whether the destination exists, so both cases are in real use. The replacing case always takes the temporary route, even where unnamed files work, which makes the lock gaps relevant on ordinary file systems too. The order of create, open, close and rename is unchanged when no sweep interferes, so fault tests that count those calls should see the same sequence.

Tests should cover a replacing output that is live while RemoveLeftovers runs with a later uSinceMs. An observer on eFaultRename can call RemoveLeftovers at exactly the point between close and rename, and Commit must still succeed. An observer on eFaultCreate can sweep when the temporary is about to be opened, and Create must then succeed with another one. The removal of a new file after a failed folder flush needs a file system without unnamed files, so that test probably has to be skipped elsewhere. A replaced file that keeps its new content after a failed FlushFolder can be checked anywhere.

@@ -3,8 +3,10 @@
  * replacing, the name is first claimed in a process-wide set, then an unnamed file is opened in
  * the target folder and linked in at Commit, which never replaces an existing file. When
  * replacing, or when the file system has no unnamed files, a temporary named file is written
- * instead, held under flock, and moved or replaced into place. Discard runs on destruction and on
- * every failure, so an output that is not committed leaves nothing behind. A CLeftoverSweep living
+ * instead, held under flock until it has its final name, and moved or replaced into place; one
+ * that the sweep of another run took before it was locked is made anew. Discard runs on
+ * destruction and on every failure, so an output that is not committed leaves nothing behind. A
+ * replaced file whose folder flush fails keeps its new content. A CLeftoverSweep living
  * on the thread makes Create clear each folder of old temporary files once.
  */
 #include "platform/output_file.h"
@@ -37,6 +39,10 @@
 // The outermost CLeftoverSweep of this thread; null while none lives, and then Create sweeps
 // nothing.
 thread_local CLeftoverSweep* t_sweep = nullptr;
+
+// How many temporaries one Create makes when the sweeps of other runs keep taking them. A sweep
+// takes only files older than its run, so more than one loss in a row is already unlikely.
+constexpr int kTemporaryTries = 8;
 
 // "\\Docs\\a.txt" gives "\\Docs"; "\\a.txt" (slash at 0) and a path without any backslash both
 // give the root "\\".
@@ -83,6 +89,28 @@
   return ::linkat(fd, "", dirFd, name.constData(), AT_EMPTY_PATH) == 0 ? 0 : errno;
 }
 
+// True when `name` in the folder dirFd, not followed, is the very file fd was opened on.
+bool IsNameOf(int dirFd, const char* name, int fd) {
+  struct stat named;
+  struct stat opened;
+  return ::fstatat(dirFd, name, &named, AT_SYMLINK_NOFOLLOW) == 0 && ::fstat(fd, &opened) == 0 &&
+         named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
+// The same for a device path.
+bool IsPathOf(const QString& devicePath, int fd) {
+  host::CFd folder;
+  QByteArray name;
+  return host::OpenParent(devicePath, &folder, &name) == 0 &&
+         IsNameOf(folder.Get(), name.constData(), fd);
+}
+
+// A second descriptor of an open file. It shares the file's lock, which therefore outlives the
+// Close of the file itself. Not open when the process has no descriptor left.
+host::CFd KeepLock(const CHostFile& file) {
+  return host::CFd(::fcntl(file.Descriptor(), F_DUPFD_CLOEXEC, 0));
+}
+
 bool IsTemporaryName(const char* raw) {
   const QByteArray name(raw);
   // Only names with both the temporary prefix and the ".tmp" ending match, so a sweep never
@@ -93,6 +121,29 @@
 qint64 ModifiedMs(const struct stat& st) {
   // 12 s and 345678901 ns give 12345 ms.
   return qint64(st.st_mtim.tv_sec) * 1000 + st.st_mtim.tv_nsec / 1000000;
+}
+
+// Only regular files, and only those older than uSinceMs: a file written since then may belong to
+// this run.
+bool IsLeftover(const struct stat& st, qint64 uSinceMs) {
+  return S_ISREG(st.st_mode) && ModifiedMs(st) < uSinceMs;
+}
+
+// Removes the temporary `name` of the folder dirFd if it is a leftover that no live output holds.
+// True when it was removed.
+bool RemoveIfLeftover(int dirFd, const char* name, qint64 uSinceMs) {
+  struct stat st;
+  if (::fstatat(dirFd, name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !IsLeftover(st, uSinceMs))
+    return false;
+  // O_NOFOLLOW refuses a link that was swapped in after fstatat.
+  const host::CFd file(::openat(dirFd, name, O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK));
+  if (!file.IsOpen()) return false;
+  // A live output holds its lock; a killed one's lock went with its process.
+  if (::flock(file.Get(), LOCK_EX | LOCK_NB) != 0) return false;
+  // Judged again under the lock: the owner may have put its file in place since fstatat, and the
+  // name may belong to another temporary by now.
+  return ::fstat(file.Get(), &st) == 0 && IsLeftover(st, uSinceMs) &&
+         IsNameOf(dirFd, name, file.Get()) && ::unlinkat(dirFd, name, 0) == 0;
 }
 
 QMutex& ClaimsMutex() {
@@ -112,6 +163,42 @@
   QMutexLocker lock(&ClaimsMutex());
   // False when the name is already claimed by another live output.
   return ClaimedNames().insert(strCanonical).second;
+}
+
+// Locks a temporary just opened. False when the sweep of another run holds it or has already
+// removed it.
+bool LockTemporary(const CHostFile& file) {
+  // Where the file system has no such locks the output goes on without one; a sweep, which needs
+  // the lock too, then leaves the file alone.
+  if (::flock(file.Descriptor(), LOCK_EX | LOCK_NB) != 0) return errno != EWOULDBLOCK;
+  // The lock may have come after a sweep: then it is on a file that no longer has its name.
+  return IsPathOf(file.Path(), file.Descriptor());
+}
+
+// Makes a temporary file in `folder` and opens it as *file, locked so that a sweep of another run
+// passes it by. False with the last error set.
+bool OpenTemporary(const QString& folder, CHostFile* file) {
+  for (int i = 0; i < kTemporaryTries; ++i) {
+    QString temp;
+    const bool bMade = GetTempFileName(folder, QString::fromUtf16(kTempPrefix), 0, &temp) != 0;
+    if (bMade && file->Open(temp, GENERIC_WRITE, OPEN_EXISTING)) {
+      if (LockTemporary(*file)) return true;
+      // The sweep that took the file removes it; its name is not touched here, since another
+      // output may have been given it meanwhile.
+      file->Close();
+      continue;
+    }
+    // The error is saved first, because DeleteFile runs before it is handed back.
+    const DWORD error = GetLastError();
+    const bool bGone =
+        !temp.isEmpty() && !DeleteFile(temp) && GetLastError() == ERROR_FILE_NOT_FOUND;
+    // Made, but gone before it could be opened: a sweep was faster.
+    if (bMade && bGone && error == ERROR_FILE_NOT_FOUND) continue;
+    SetLastError(error);
+    return false;
+  }
+  SetLastError(ERROR_SHARING_VIOLATION);
+  return false;
 }
 
 }  // namespace
@@ -185,19 +272,13 @@
     }
   }
   unnamed_ = false;
-  QString temp;
-  const bool bOpened = GetTempFileName(folder, QString::fromUtf16(kTempPrefix), 0, &temp) != 0 &&
-                       file_.Open(temp, GENERIC_WRITE, OPEN_EXISTING);
-  if (!bOpened) {
-    // The error is saved first, because DeleteFile and ReleaseName run before it is handed back.
-    const DWORD error = GetLastError();
-    if (!temp.isEmpty()) DeleteFile(temp);
+  if (!OpenTemporary(folder, &file_)) {
+    // The error is saved first, because ReleaseName runs before it is handed back.
+    const DWORD error = GetLastError();
     ReleaseName();
     SetLastError(error);
     return false;
   }
-  // Held while the output lives: a sweep of another run passes it by.
-  ::flock(file_.Descriptor(), LOCK_EX | LOCK_NB);
   return true;
 }
 
@@ -260,6 +341,9 @@
 
 bool COutputFile::PlaceTemporary(bool bFlushFolder) {
   const QString temp = file_.Path();
+  // The file is closed before it is moved, so that a close that fails changes nothing; its lock
+  // stays until the end of this function, or a sweep could take the finished file in between.
+  const host::CFd held = KeepLock(file_);
   bool bOk = file_.Close();
   // A claimed name is moved into place; a replacing output uses ReplaceFile over whatever is
   // already there.
@@ -271,17 +355,27 @@
     SetLastError(error);
     return false;
   }
-  // The content is in place; a folder flush that fails leaves it there but is reported.
-  return !bFlushFolder || FlushFolder(ParentOf(finalPath_));
+  if (!bFlushFolder || FlushFolder(ParentOf(finalPath_))) return true;
+  // The file that was replaced cannot be brought back, so the new content stays and the failed
+  // flush is only reported. A new file is taken away again, if the name is still its own.
+  if (!replace_) {
+    const DWORD error = GetLastError();
+    if (!held.IsOpen() || IsPathOf(finalPath_, held.Get())) DeleteFile(finalPath_);
+    SetLastError(error);
+  }
+  return false;
 }
 
 void COutputFile::Discard() {
   ReleaseName();
   if (!file_.IsOpen()) return;
   const QString path = file_.Path();
+  // Locked until its name is gone: a sweep in between could free the name for the temporary of
+  // another output, which DeleteFile would then remove.
+  const host::CFd held = KeepLock(file_);
   file_.Close();
   const DWORD error = GetLastError();
-  if (!unnamed_) DeleteFile(path);  // an unnamed file is gone with its descriptor
+  if (!unnamed_) DeleteFile(path);  // an unnamed file is gone with its last descriptor
   SetLastError(error);
 }
 
@@ -303,20 +397,8 @@
   }
   int removed = 0;
   while (const struct dirent* entry = ::readdir(dir.get())) {
-    if (!IsTemporaryName(entry->d_name)) continue;
-    struct stat st;
-    // Only regular files, not followed through links, and only those older than uSinceMs: a file
-    // written since then may belong to this run.
-    if (::fstatat(dirFd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode) ||
-        ModifiedMs(st) >= uSinceMs)
-      continue;
-    // O_NOFOLLOW refuses a link that was swapped in after fstatat.
-    const int fd = ::openat(dirFd, entry->d_name, O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) continue;
-    // A live output holds its lock; a killed one's lock went with its process.
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::unlinkat(dirFd, entry->d_name, 0) == 0)
+    if (IsTemporaryName(entry->d_name) && RemoveIfLeftover(dirFd, entry->d_name, uSinceMs))
       ++removed;
-    ::close(fd);
   }
   return removed;
 }
